The steps of a view's collector can be damaged when memory runs out halfway through an operation. Taking a step back or restoring it can leave a change with the row marks of some sources exchanged and the others not. Preparing a new step can leave its look neither whole nor a difference. Forgetting vanished rows can reach some stored sets and miss others, so a look computed later selects rows that it never had. We want each of these operations either to succeed or to leave the steps and looks as they were. Results on success must stay the same.

A collector step is useful only while its stored differences agree with each other. `CollectorChange::Apply`, `CollectorLook::Toggle`, `StepStack::Prepare` and the `Forget` overload that takes rows all change such data in place, and all of them call set operations that may allocate. If one of those calls throws `std::bad_alloc` after an earlier one has succeeded, the object stays half changed. I want these four operations to complete or to leave their objects alone.

`Apply` has the least obvious case. It builds the new state in `other`, so the state is safe, but it also swaps each mark directly into `turned`. The swap for one source happens before `other.display.Set` for that source and before the work on all later sources. An exception at any of those points discards `other` but keeps the marks that have already been swapped.

Take two sources A and B, with A first in the map, whose current rows have `only` false and empty marks. The change holds the mark {15} for A and {25} for B. If `Set` throws for B, the present code leaves an empty mark for A in the change, because A's swap is already done. A second `Apply` on the same state then sets `only` for A with an empty mark instead of {15}, so the limit beyond which rows count as new is lost.

The remedy is to exchange the marks in a copy of `turned`. The lambda and both loops work on `marks`, and `turned.swap(marks)` follows when every source is done. Swapping two such maps takes no memory. In the example, a failure at B now leaves {15} and {25} in the change, and a second call gives A its mark {15}. On success the change ends up with exactly the marks it gets today, so applying it again still leads back.

I considered making `Apply` const and returning the marks separately. That would be cleaner, but it changes the signature, and the view's collector calls `Apply` on a step and afterwards pushes that same step onto the other stack. It relies on the marks having changed sides inside the step. Whether it works on a copy of the step at that point still has to be checked, but `Apply` should not depend on that.

`CollectorLook::Toggle` has the same weakness in plainer form. It toggles `selected`, then `folders`, then each window, and each of these may need memory. `Prepare` passes the caller's `look` straight into it. Suppose `look` selects rows 5 and 6 of a source and has folder 2, while `topLook_` selects row 5 and has folders 2 and 4. If toggling the folders throws, the caller is left with row 6 selected and folder 2, which is neither the whole look nor the difference.

I therefore move the calculation into a free function, `DifferenceOf`, which copies the first look, toggles the copy and returns it. `Toggle` becomes a single assignment from that result, and moving the sets and the map into place does not allocate. With the values above, a failure now leaves `look` with rows 5 and 6 and folder 2. A success leaves row 6 and folder 4 in `look`, as it does today.

`Prepare` already makes one copy of the look in order to return it whole. If it kept that copy and also called the new `Toggle`, it would copy twice. Instead it computes `kept` with `DifferenceOf` and uses `std::exchange` to put `kept` into `look` and return the former value. For an empty stack `kept` is simply the empty look, so that case no longer copies anything. The `reserve` call stays first; if the difference then fails, the stack has at most gained spare capacity.

`LookBelow` was never at risk, since it toggles a local copy of `topLook_`. It would, however, pay for a second copy inside the new `Toggle`, so it calls `DifferenceOf` directly and keeps its cost of one copy. Any other code that calls `Toggle` does pay for an additional copy of its own look. I accept that, because a look that is half toggled cannot be recovered, and looks are handled once per step rather than in a tight loop.

`Forget` with rows is the widest operation, because it goes through the collected and displayed items of every step and then the selection of every look. Suppose the top step sits on another one, row 5 is selected in `topLook_`, and it was not selected in the look below, so the top step's difference contains row 5 as well. Row 5 vanishes. If removing it from that difference succeeds and removing it from `topLook_` throws, `LookBelow` combines a selection with row 5 and a difference without it. The result selects row 5, although the look below never did.

For this I add a small helper class, `SmallerSets`. It makes each reduced set beside the present one and remembers which set it belongs to. Only `Commit`, which is `noexcept` and consists of move assignments, touches the stack. In the example a failure leaves row 5 in both places, the look below still comes out without it, and the same rows can be forgotten again later. The header already uses this scheme for rows that arrive, where `Grown` holds a prepared set and its `Commit` moves it in.

Copying every set of every step would be wasteful, since a vanished row usually appears in few of them. The helper first asks `Of` for the rows of the source and tries the removal on a copy of those alone. `Remove` reports whether anything changed, so a set that has none of the rows is skipped. Only a set that really shrinks is copied whole, and the reduction itself still goes through `ItemSets::Forget`, so a source left without rows is treated as before. The pointers that the helper holds stay valid because nothing resizes `steps_` in between.

The guarantee covers one call on one object. The view's collector keeps a stack of done steps and a stack of undone ones, and if it forgets rows in both, the second call can still fail after the first has succeeded. Each stack is then consistent in itself, which is what this code can promise. The overloads that forget a whole source or a window are already `noexcept`, and they stay as they are.

A test should use an allocator hook that fails the n-th allocation, and raise n until the operation succeeds. After each failure it should compare `turned`, the caller's look or the stored sets with their values before the call. For `Forget` it should also compare `LookBelow`. Beside that, plain cases should pin the successful results: applying a change twice gives the first state and its marks, and preparing, pushing and then asking for the look below returns the earlier look, including the case of a window that only one of the two looks knows.

@@ -23,6 +23,48 @@
     static const DisplayedRows all;
     return rows ? *rows : all;
 }
+
+/// The difference between two looks; or, when one of them is the difference to a third, that third look. It
+/// is made beside both, which stay as they are when memory runs out.
+CollectorLook DifferenceOf(const CollectorLook& look, const CollectorLook& other) {
+    CollectorLook difference = look;
+    difference.selected.Toggle(other.selected);
+    difference.folders.Toggle(other.folders);
+    for (const auto& [window, theirs] : other.windows) {
+        // A window missing from `look` is added by operator[] and takes the other look's values.
+        CollectorLook::Window& own = difference.windows[window];
+        own.expanded.Toggle(theirs.expanded);
+        own.selected.Toggle(theirs.selected);
+        // Scroll is XORed: 10 ^ 14 is 4, and 4 ^ 10 gives 14 back.
+        own.scroll ^= theirs.scroll;
+        own.known = own.known != theirs.known;
+    }
+    return difference;
+}
+
+/// Sets of items that lose rows of a source. The smaller sets are made beside the present ones, which stay
+/// as they are until `Commit`; that needs no memory.
+class SmallerSets {
+public:
+    SmallerSets(ItemSets::Source* source, const RowSet& rows) : source_(source), rows_(rows) {}
+
+    void Forget(ItemSets& items) {
+        const RowSet* own = items.Of(source_);
+        // Most sets have none of the rows. Trying it on the rows of the source alone saves their copies.
+        if (!own || !RowSet(*own).Remove(rows_)) return;
+        ItemSets smaller = items;
+        smaller.Forget(source_, rows_);
+        sets_.emplace_back(&items, std::move(smaller));
+    }
+    void Commit() noexcept {
+        for (auto& [items, smaller] : sets_) *items = std::move(smaller);
+    }
+
+private:
+    ItemSets::Source* source_;
+    const RowSet& rows_;
+    std::vector<std::pair<ItemSets*, ItemSets>> sets_;
+};
 
 } // namespace
 
@@ -53,39 +95,33 @@
 CollectorState CollectorChange::Apply(const CollectorState& state) {
     CollectorState other = state;
     other.collected.Toggle(collected);
+    // The marks change sides in a copy. Each source may need memory, and a change with only some of its
+    // marks exchanged would lead neither way.
+    std::map<ItemSets::Source*, RowMark> marks = turned;
     const auto apply = [&](ItemSets::Source* source, const RowSet& rows, RowMark* mark) {
         DisplayedRows own = RowsOf(state.display.Of(source));
         own.rows.Toggle(rows);
         if (mark) {
             own.only = !own.only;
-            // The swap leaves this side's mark in the change, so applying the change again
-            // restores the mark. That is why Apply is not const.
             std::swap(own.mark, *mark);
         }
         other.display.Set(source, std::move(own));
     };
     for (const auto& [source, rows] : displayed.All()) {
-        const auto turns = turned.find(source);
-        apply(source, rows, turns == turned.end() ? nullptr : &turns->second);
-    }
-    for (auto& [source, mark] : turned) { // with an empty set on either side
+        const auto turns = marks.find(source);
+        apply(source, rows, turns == marks.end() ? nullptr : &turns->second);
+    }
+    for (auto& [source, mark] : marks) { // with an empty set on either side
         if (!displayed.Of(source)) apply(source, {}, &mark);
     }
+    // Now the change keeps this side's marks, so applying it again restores them. That is why Apply
+    // is not const. The swap needs no memory.
+    turned.swap(marks);
     return other;
 }
 
 void CollectorLook::Toggle(const CollectorLook& other) {
-    selected.Toggle(other.selected);
-    folders.Toggle(other.folders);
-    for (const auto& [window, look] : other.windows) {
-        Window& own = windows[window];
-        own.expanded.Toggle(look.expanded);
-        own.selected.Toggle(look.selected);
-        // Scroll is XORed: 10 ^ 14 is 4, and toggling 4 with 10 gives 14 back. A window missing
-        // here is added by operator[] and takes the other window's values.
-        own.scroll ^= look.scroll;
-        own.known = own.known != look.known;
-    }
+    *this = DifferenceOf(*this, other); // all of it or nothing: the move needs no memory
 }
 
 // ---- The stack ----
@@ -94,15 +130,11 @@
     // Push briefly holds one step past mostSteps before it erases the oldest, hence the room for
     // mostSteps + 1.
     steps_.reserve(std::max(steps_.size() + 1, mostSteps + 1));
-    CollectorLook whole = look;
-    if (steps_.empty()) {
-        look = {};
-    } else {
-        // Otherwise the new step keeps only its difference to topLook_, the look of the step that
-        // will sit below it. The whole look is returned for Push to hold as the new topLook_.
-        look.Toggle(topLook_);
-    }
-    return whole;
+    // The new step keeps only its difference to topLook_, the look of the step that will sit below it;
+    // the lowest step keeps nothing. The whole look is returned for Push to hold as the new topLook_.
+    CollectorLook kept;
+    if (!steps_.empty()) kept = DifferenceOf(look, topLook_);
+    return std::exchange(look, std::move(kept));
 }
 
 void StepStack::Push(CollectorStep step, CollectorLook topLook) noexcept {
@@ -115,11 +147,9 @@
 
 CollectorLook StepStack::LookBelow() const {
     if (steps_.size() < 2) return {};
-    CollectorLook look = topLook_;
-    // Toggling topLook_ by the top step's difference yields the whole look of the step below; with
+    // topLook_ and the top step's difference together yield the whole look of the step below; with
     // fewer than two steps the empty look is returned.
-    look.Toggle(steps_.back().look);
-    return look;
+    return DifferenceOf(topLook_, steps_.back().look);
 }
 
 CollectorStep StepStack::Pop(CollectorLook lookBelow) noexcept {
@@ -160,11 +190,15 @@
 }
 
 void StepStack::Forget(ItemSets::Source* source, const RowSet& rows) {
+    // Rows that were gone from some differences only would turn up in looks that never had them. So
+    // nothing changes before all the smaller sets are there.
+    SmallerSets smaller(source, rows);
     for (CollectorStep& step : steps_) {
-        step.change.collected.Forget(source, rows);
-        step.change.displayed.Forget(source, rows);
-    }
-    ForEachLook([&](CollectorLook& look) { look.selected.Forget(source, rows); });
+        smaller.Forget(step.change.collected);
+        smaller.Forget(step.change.displayed);
+    }
+    ForEachLook([&](CollectorLook& look) { smaller.Forget(look.selected); });
+    smaller.Commit();
 }
 
 StepStack::Grown StepStack::AddNew(ItemSets::Source* source, const RowSet& rows) {
